The failure tests for DibFromBitmap and BitmapFromDib check that a failed conversion returns null and leaks nothing, but not that its inputs are still usable. They should also show that the same inputs convert correctly afterwards, because callers may retry once memory is available again.

Both tests look at a failure only from the resource side. In the DibFromBitmap loop, the checks compare the Live counters and expect a difference of 2 in PaletteRealizations, then ResetKernel clears the hook and the iteration ends. The BitmapFromDib test checks that the lock count is 0 and that the Live counters match, and then frees the block. Neither test uses the inputs again in a call that should succeed, so a failure that damages them without changing a counter goes unnoticed.

Suppose a failing BitmapFromDib set biWidth to 0 in the caller's block. The lock count would still be 0 and Live{} would still equal before, so the present checks pass. With a retry on that block, the call either returns null or gives a bitmap whose bmWidth is not 5, and the test fails. In the same way, a failing DibFromBitmap that left the bitmap selected in the context would change neither counter, but GetDIBits requires a bitmap that is not selected, so a retry probably shows the fault.

I put the retry directly after the existing checks instead of writing a separate test, because the state left by that particular failure is what matters. In the loop it has to come after ResetKernel, so that no injected failure can reach it, and it then runs once for each armed failure. In the other test no reset is needed: each hook is armed for one failure, and each preceding call takes its own. If a call did not take its failure, the retry would fail and reveal that as well.

A non-null result alone would be a weak check. For the DIB I decode the pixels and compare them with ReadColors(m_hBitmap). For the bitmap I check only the size, 5 by 3, because its colour format follows the device context, which is probably monochrome here, so comparing colours could fail for a reason unrelated to recovery. The retry's results are released, and the Live comparisons stay ahead of it, so they still measure the failed calls alone.

@@ -114,6 +114,14 @@
         // and once for putting it back.
         EXPECT_EQ(posixtest::PaletteRealizations() - realizations, 2) << "palette put back";
         posixtest::ResetKernel();
+        // The failure must not have harmed the inputs: the same call now gives the whole DIB.
+        const HGLOBAL hDib = DibFromBitmap(m_hDC, m_hBitmap, m_hPal);
+        ASSERT_NE(hDib, nullptr) << "a retry after the failure";
+        auto* pInfo = static_cast<LPBITMAPINFO>(::GlobalLock(hDib));
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(DecodeDib(pInfo, GetBmpBits(pInfo)), ReadColors(m_hBitmap));
+        ::GlobalUnlock(hDib);
+        ::GlobalFree(hDib);
     }
     // A bitmap that is gone: null before anything is selected.
     const HBITMAP hGone = MakeBitmap(2, 2, [](int, int) { return RGB(1, 2, 3); });
@@ -137,6 +145,15 @@
     // that way out.
     EXPECT_EQ(::GlobalFlags(hDib) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(Live{}, before);
+    // Each call above took the one failure armed for it, so the same block converts now. Only the
+    // size is compared, because the bitmap's colour format depends on the context.
+    const HBITMAP hBack = BitmapFromDib(m_hDC, hDib, m_hPal);
+    ASSERT_NE(hBack, nullptr) << "a retry after the failures";
+    BITMAP bm{};
+    ASSERT_NE(::GetObjectW(hBack, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    ::DeleteObject(hBack);
     ::GlobalFree(hDib);
 }
 
